When a starred file is un-starred or deleted while a refresh of the star list is still waiting for its reply, the row disappears and then comes back as soon as the reply arrives. The reply may describe the list as it was before the action, and it replaces the rows as a whole. A row that is taken off the list during a running refresh should stay off when that refresh's reply is shown. The other rows of the reply, their order and the end-of-list flag should come out as they do today. Otherwise users see a file they have just removed as still starred.

The notifier changes its rows in two ways. refresh() sends one request and publishes the reply as the complete new list, while remove() filters the current list at once. refresh() is a coroutine, so remove() can run while refresh() is suspended in the co_await on searchStarCloudFile. The two operations do not take each other into account.

The cause lies in what happens after the wait. refresh() checks only isStale(serial) and mounted(). remove() does not call newGeneration(), so the request still counts as current after a removal. Every record of the reply then becomes a row, and setState publishes them all. If the service answered before it handled the un-star or the delete, the removed file is in that reply and returns to the screen.

For example, state() holds files 11, 12 and 13 when a refresh goes out. The user un-stars 12 and remove() leaves 11 and 13. The reply, put together a moment earlier, contains 11, 12 and 13. The present lines publish exactly those three, so 12 is back although it has lost its star. It probably stays there for some time, because a pull on this page ends at once without asking the service again.

The simplest idea is to let remove() open a new generation, so that the waiting reply becomes stale. That discards too much: the refresh would end with RefreshResult::none before it reaches loading = false, and the screen could stay on its placeholder. The ticket mechanism of StateNotifier, takeTicket with setStateFor, has a similar drawback, since any setState during the wait makes the entire reply lapse. New files in the reply would be lost because one old file left. I want to keep the reply and leave out just the files that were removed.

To do that, refresh() has to know which files left during its wait. A member set filled by remove() would work, but it needs an addition to the class and a rule for when to clear it. A local copy of the rows, taken just before the request goes out, carries the same information. After the wait, the ids in that copy that are missing from state() are the files that were removed. The copy is cheap, because QList shares its data implicitly, and it lives exactly as long as the request it belongs to.

With the new lines the example runs as follows. asked holds 11, 12 and 13, and state() holds 11 and 13 when the reply comes, so gone is the set with 12 alone. The loop still turns each record into a row, but it skips the row whose id is in gone, and 11 and 13 are published. Without a removal during the wait, gone is empty and every record is kept in the order of the reply, as now.

The noMore flag needs care. It says whether the service sent a full page, so it must keep using records.size() and not the number of rows left after the filter. Take a reply of 30 records, where kPageSize is 30, and one file removed during the wait. records.size() < kPageSize is false, so noMore stays false, although 29 rows are published. Counting the filtered rows would compare 29 with 30 and wrongly report the end of the list. I extend the comment there to say so.

Overlapping refreshes also work. If a file is removed during a first request and a second request then goes out, the first reply is stale and is dropped by the existing check. The second request takes its own copy of the rows, which no longer has the file, so its reply is accepted as it stands. That is right as long as the action is finished on the service before remove() is called. For the selection header this holds, since it reports after it has un-starred the rows; for the operation sheet it is probably the same. A file that is starred again elsewhere during the same wait stays off until the next request, which I accept.

remove() already compares by file id and not by pointer, and the new comparison must do the same, because the rows made from a reply are new objects. Both places therefore need the set of ids of a row list, so I move that loop into a small file-local function, idSetOf. remove() keeps its results; it only gains a comment that a waiting refresh() relies on the ids missing from state(). The comment at the top of the file should state the rule too.

A test should hold back the reply of searchStarCloudFile, call remove() for one row, then release a reply that still contains that file. It should check that the published rows lack the file, that the others keep the reply's order, and that the result is success. A second case should use a full page of 30 records and check that noMore stays false. A third should call remove() before the refresh goes out and check that a reply containing the file is shown in full, so that the filter does not outlive its own request.

@@ -1,7 +1,8 @@
 /*
  * Lists the starred cloud files and takes rows off the list once they lose their star or are
  * deleted. The notifier owns the rows: refresh() replaces them from one request, and remove()
- * filters them after an action. StarPage listens to the notifier and copies each published list
+ * filters them after an action. A row that remove() takes off the list while a request is out
+ * stays off when the reply comes. StarPage listens to the notifier and copies each published list
  * into its model, so a change to the rows goes through the notifier and not through the model. A
  * tap opens a folder or a video; a file of another kind gets the operation sheet.
  */
@@ -18,8 +19,23 @@
 #include "ui/transfer/all_task_provider.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace qv {
+
+namespace {
+
+// The file ids of rows, for lookups; their order is lost.
+QSet<qint64> idSetOf(const QList<CloudFileRow> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const CloudFileRow &r : rows)
+        ids.insert(r->getFileId());
+    return ids;
+}
+
+} // namespace
 
 // ---- holder ----
 
@@ -38,6 +54,9 @@
     const quint64 serial = newGeneration();
     page = 0;
     loading = true;
+    // The rows as the request goes out. remove() may run during the wait below, and comparing
+    // these rows with state() afterwards tells which files it took.
+    const QList<CloudFileRow> asked = state();
     QList<CloudFileData> records;
     try {
         records = co_await m_vm->searchStarCloudFile(0);
@@ -60,12 +79,20 @@
         co_return RefreshResult::none;
     loading = false;
     // A reply shorter than kPageSize, an empty one included, is the last page; exactly kPageSize
-    // rows leave this false. It is set before the publish, as listeners run from there.
+    // records leave this false. The records are counted before removed files are left out below,
+    // as a full page stays a full page. It is set before the publish, as listeners run from there.
     noMore = records.size() < kPageSize;
+    // The service may have put the reply together before it handled an un-star or a delete, so the
+    // files removed during the wait can still be among the records. They must not come back.
+    QSet<qint64> gone = idSetOf(asked);
+    gone.subtract(idSetOf(state()));
     QList<CloudFileRow> rows;
     rows.reserve(records.size());
-    for (CloudFileData &r : records)
-        rows.push_back(std::make_shared<const CloudFileData>(std::move(r)));
+    for (CloudFileData &r : records) {
+        CloudFileRow row = std::make_shared<const CloudFileData>(std::move(r));
+        if (!gone.contains(row->getFileId()))
+            rows.push_back(std::move(row));
+    }
     setState(std::move(rows));
     co_return RefreshResult::success;
 }
@@ -74,9 +101,9 @@
 {
     // Rows are matched by file id and not by pointer, so a row held since before a refresh still
     // finds its successor.
-    QSet<qint64> gone;
-    for (const CloudFileRow &r : rows)
-        gone.insert(r->getFileId());
+    // A refresh() that is waiting for its reply finds these ids missing from state() and leaves
+    // the files out of its rows too.
+    const QSet<qint64> gone = idSetOf(rows);
     QList<CloudFileRow> next;
     for (const CloudFileRow &r : state())
         if (!gone.contains(r->getFileId()))
